When a table comparison in the project block round trip fails, the trace prints only a name such as "sway" or "grid", so nobody can tell which direction or axis broke. The test that stores two models between the caller's own data is also weak: of the first model it compares just one wave case table. Failures of the direction and grid tables should name the direction or axis. The first model read from the middle of a file should get the same table comparison as the full round trip, and the second model's story rows should be compared too.

The direction loop in `AllTables` builds a string `dir` holding "x " or "y " and then never uses it. The five entries pushed for each direction carry bare literals such as "frames" and "rocking devices", so every one of those labels appears twice in the list. The grid entries have the same problem three times over, because axes 0, 1 and 2 are all labelled "grid". The cause is probably the type of `label`: it is a `const char*`, and a concatenated `std::string` cannot be stored there without leaving a dangling pointer.

This matters because the label goes straight into `SCOPED_TRACE`, and it is the only thing in the trace that identifies the table. Suppose a reader damages the sway springs of the Y direction only. The present trace says "sway", and the X direction would give exactly the same text. With the prefix in place the trace says "y sway". For a fault in grid axis 2, "grid" becomes "z grid".

I make `label` a `std::string`, so each `Getter` owns its text. The getters are returned in a vector that outlives the loop, which is the reason the lambdas already capture `isX` by value, and an owned label follows the same rule. The entries in the initialiser list with plain literals still convert without any change, and `SCOPED_TRACE` accepts a `std::string`. For the grid I use a small array of three literals indexed by `axis`, which is easier to read than computing a letter.

The second weakness is in the test that stores two models in one file. After reading, it compares the wave cases of group 0 between `first` and `a`, and for `b` it checks one story and no X frames. If the reader lost the restoring force rows or the Y frames of `a`, none of these comparisons would notice. A block that begins at an offset inside a larger file deserves the same scrutiny as one that fills the file alone, because that is where a reader relying on absolute positions would go wrong.

The comparison I want already exists, written out inside `FullModelReadsBackTableByTable`: the loop over `AllTables`, the frame elements and devices, the wave cases per group and the point tables. Copying those loops into the second test would leave two lists to maintain, and they would drift apart. I therefore move them into one function, `ExpectSameTables`, which takes the written and the read model, and call it from both tests. Its checks are all `EXPECT_TRUE`, so a failure in one table does not hide the tables after it, just as today.

Two details change on the way. The wave case loop runs to a fixed 2 today; in the shared function it takes its limit from `GetVK08WaveGroupDataNum` of the written model, in the way the frame loop already uses `GetVK08FramDataNum`. `FilledModel` adds two wave groups, so the same groups 0 and 1 are visited. The point tables keep the fixed numbers 0 and 1, since those are record numbers rather than positions, and the function's comment says that these are the numbers `FilledModel` uses. The padded comparison for points stays, because their records come back with larger dimensions.

The nested traces gain from the same treatment. At present a failure in wave group 1 and one in point number 1 both print just "1", and a frame prints as "frame 0/0" for the first Y frame. The new traces read "wave group 1", "point tables 1" and "y frame 0". That leaves the reader of a failed run with no numeric code to look up.

I do not pass the second model through the shared function. It is a nearly empty model, and whether each of its untouched tables reads back as an equal table still has to be checked. Comparing its story table is safe, since stories added with default values already survive the full round trip. I also add a check that it has no Y frames, next to the existing one for X frames: `first` has frames in both directions, so a mix-up of the two blocks would show in either. The existing counts for `b` stay as they are.

Order needs some care in the full round trip. The numbering check later in that test adds rows to both models, so the table comparison has to run before it, and the call stays where the loops began. The literal check of the text "第1折れ点" also stays in that test, because comparing two models only proves that they agree. The checks on the point record's dimensions follow it unchanged.

There is no product code to alter. What the tests should pin down is that the first model read from between the caller's markers matches its source table by table, and that a failing direction or grid table can be identified from the trace alone. Every new expectation for `a` is one that the full round trip already makes for a model built by the same `FilledModel`, so I expect it to hold with the program as it stands.

@@ -92,7 +92,8 @@
 
 // Table getters that take only the model.
 struct Getter {
-  const char* label;
+  // Owned text, because the labels of the direction tables are put together at run time.
+  std::string label;
   // Getters that need a direction or an axis are wrapped in lambdas with that argument bound, so
   // all tables can be compared in one loop.
   std::function<CData2Ext*(CVK08Data*)> get;
@@ -120,14 +121,46 @@
     std::string dir = isX ? "x " : "y ";
     // The direction is captured by value: the list outlives this loop, and a captured reference
     // would dangle once the function returns.
-    g.push_back({"frames", [isX](CVK08Data* m) { return GetVK08FramData(m, isX); }});
-    g.push_back({"sway", [isX](CVK08Data* m) { return GetVK08SwayData(m, isX); }});
-    g.push_back({"sway devices", [isX](CVK08Data* m) { return GetVK08SwayDataElmDevice(m, isX); }});
-    g.push_back({"rocking", [isX](CVK08Data* m) { return GetVK08RockData(m, isX); }});
-    g.push_back({"rocking devices", [isX](CVK08Data* m) { return GetVK08RockDataElmDevice(m, isX); }});
-  }
-  for (int axis : {0, 1, 2}) g.push_back({"grid", [axis](CVK08Data* m) { return GetVK08GridData(m, axis); }});
+    g.push_back({dir + "frames", [isX](CVK08Data* m) { return GetVK08FramData(m, isX); }});
+    g.push_back({dir + "sway", [isX](CVK08Data* m) { return GetVK08SwayData(m, isX); }});
+    g.push_back({dir + "sway devices", [isX](CVK08Data* m) { return GetVK08SwayDataElmDevice(m, isX); }});
+    g.push_back({dir + "rocking", [isX](CVK08Data* m) { return GetVK08RockData(m, isX); }});
+    g.push_back({dir + "rocking devices", [isX](CVK08Data* m) { return GetVK08RockDataElmDevice(m, isX); }});
+  }
+  const char* const grids[] = {"x grid", "y grid", "z grid"};
+  for (int axis : {0, 1, 2}) {
+    g.push_back({grids[axis], [axis](CVK08Data* m) { return GetVK08GridData(m, axis); }});
+  }
   return g;
+}
+
+// Compares the tables of a model made by FilledModel with those read back from its block: first the
+// ones of AllTables, then the nested ones.
+void ExpectSameTables(CVK08Data* written, CVK08Data* read) {
+  for (const Getter& g : AllTables()) {
+    SCOPED_TRACE(g.label);
+    EXPECT_TRUE(SameTable(g.get(written), g.get(read)));
+  }
+  // Frame elements and their devices are nested per frame, so they need a frame index and are not
+  // reached by AllTables.
+  for (int isX : {1, 0}) {
+    for (int f = 0; f < GetVK08FramDataNum(written, isX); ++f) {
+      SCOPED_TRACE(testing::Message() << (isX ? "x" : "y") << " frame " << f);
+      EXPECT_TRUE(SameTable(GetVK08FramElement(written, isX, f), GetVK08FramElement(read, isX, f)));
+      EXPECT_TRUE(SameTable(GetVK08FramElmDevice(written, isX, f), GetVK08FramElmDevice(read, isX, f)));
+    }
+  }
+  for (int g = 0; g < GetVK08WaveGroupDataNum(written); ++g) {
+    SCOPED_TRACE(testing::Message() << "wave group " << g);
+    EXPECT_TRUE(SameTable(GetVK08WaveCaseData(written, g), GetVK08WaveCaseData(read, g)));
+  }
+  // Point tables come back as plain tables whose records have the generic dimensions. FilledModel
+  // puts its points under the numbers 0 and 1.
+  for (int32_t no : {0, 1}) {
+    SCOPED_TRACE(testing::Message() << "point tables " << no);
+    EXPECT_TRUE(SameTable(GetVK08HatenData(written, no, 30), GetVK08HatenData(read, no, 30), true));
+    EXPECT_TRUE(SameTable(GetVK08KisoHatenData(written, no), GetVK08KisoHatenData(read, no), true));
+  }
 }
 
 // Compares tables first, then numbering, then the header. The numbering check adds rows to both
@@ -141,32 +174,10 @@
   Model read = HeaderOnly();
   ASSERT_EQ(ReadModel(read.get(), dir.file("model.vkpd")), 1);
 
-  for (const Getter& g : AllTables()) {
-    SCOPED_TRACE(g.label);
-    EXPECT_TRUE(SameTable(g.get(written.get()), g.get(read.get())));
-  }
-  // Frame elements and their devices are nested per frame, so they need a frame index and are not
-  // reached by AllTables.
-  for (int isX : {1, 0}) {
-    for (int f = 0; f < GetVK08FramDataNum(written.get(), isX); ++f) {
-      SCOPED_TRACE(testing::Message() << "frame " << isX << "/" << f);
-      EXPECT_TRUE(SameTable(GetVK08FramElement(written.get(), isX, f), GetVK08FramElement(read.get(), isX, f)));
-      EXPECT_TRUE(SameTable(GetVK08FramElmDevice(written.get(), isX, f), GetVK08FramElmDevice(read.get(), isX, f)));
-    }
-  }
+  ExpectSameTables(written.get(), read.get());
   // Comparing two models only shows that they agree. This literal shows that the text set in
   // FilledModel really arrived.
   EXPECT_EQ(Str(Row(GetVK08FramElmDevice(read.get(), 1, 1), 2), 0), "第1折れ点");
-  for (int g = 0; g < 2; ++g) {
-    SCOPED_TRACE(g);
-    EXPECT_TRUE(SameTable(GetVK08WaveCaseData(written.get(), g), GetVK08WaveCaseData(read.get(), g)));
-  }
-  // Point tables come back as plain tables whose records have the generic dimensions.
-  for (int32_t no : {0, 1}) {
-    SCOPED_TRACE(no);
-    EXPECT_TRUE(SameTable(GetVK08HatenData(written.get(), no, 30), GetVK08HatenData(read.get(), no, 30), true));
-    EXPECT_TRUE(SameTable(GetVK08KisoHatenData(written.get(), no), GetVK08KisoHatenData(read.get(), no), true));
-  }
   CData2* point = Row(GetVK08HatenData(read.get(), 0, 30), 1);
   // AddPoint made these records with 10 doubles, 20 longs and 5 strings, yet they are read back
   // with 20, 100 and 10.
@@ -251,9 +262,12 @@
   // Zero bytes left means that nothing follows the last marker.
   EXPECT_EQ(ReadCDataFile(file.get(), buffer, 4), 0u);
   CloseCDataFile(file.get());
-  EXPECT_TRUE(SameTable(GetVK08WaveCaseData(first.get(), 0), GetVK08WaveCaseData(a.get(), 0)));
+  // A block read from the middle of a file is as complete as one that fills the file alone.
+  ExpectSameTables(first.get(), a.get());
   EXPECT_EQ(GetVK08KaiDataNum(b.get()), 1);
+  EXPECT_TRUE(SameTable(GetVK08KaiData(second.get()), GetVK08KaiData(b.get())));
   EXPECT_EQ(GetVK08FramDataNum(b.get(), 1), 0);
+  EXPECT_EQ(GetVK08FramDataNum(b.get(), 0), 0);
 }
 
 // Header strings 1 and 2 are updated at different moments. String 2 is set before the header is
